The player record tests spell out the readings of a shared key by hand, and each step picks a different subset. After goldStr is set to "42", for example, only chip is read, although golds and goldStr show the same balance. One test also mixes the balance with the unrelated blackjack and fivedragon keys, so its list of announced names covers both. Please have each balance and blackjack step check all getters of its key in the same way, state the mirrored stones and gem checks once, and separate the two subjects. No existing check may be lost, and a failure should still say which step it belongs to.

Several properties of Player are different views of one stored value. chip, golds and goldStr all read the key "golds", blackjack and fivedragon both read "blackjack", and stones and gem both read "stones" with different widths. The tests exist to pin these pairs down, so the natural unit of checking is the whole group of getters behind a key. The present lines have no such unit, and each step lists whichever getters its author thought of.

The balance steps show this best. After set_chip(500) the test reads golds and goldStr. After set_goldStr("42") it reads only chip, and after set_goldStr("9000000000") it reads only golds. The new-record test reads golds and goldStr but not chip. The same fact, that three getters agree, is therefore written five times in three partial forms, and a reader has to work out whether the differences mean something. I see no sign that they do.

The blackjack pair has the same unevenness on a smaller scale. After set_fivedragon(3) only blackjack is read, while after set_salayNum(9) both blackjack and fivedragon are read. The stones and gem test has a different kind of repetition: its two halves are mirror images, each saying that one getter reads the value and the other throws model::RecordTypeError.

I want one statement per group, placed in the fixture beside record. ExpectBalance takes the expected number and checks golds, chip and goldStr. ExpectBlackjack checks blackjack and fivedragon. ExpectOnlyMatchingReads takes the getter that fits and the getter that does not, and checks the value through the first and the exception through the second. The tests then read as a setter followed by what the record should show.

Take set_goldStr("42") as an example. Under the present lines the step makes one comparison, chip against 42. Under the new lines it makes three: golds against 42, chip against 42 and goldStr against "42". If goldStr ever stopped reading the key that its own setter writes, the present step would still pass, whereas the new one fails on the spot. The extra comparisons hold today, because chip and golds both go through model::ReadInt64 on "golds" and goldStr is the text of golds.

The gem half works the same way in reverse. With 5 stored through set_gem, the present lines expect gem to be 5 and stones to throw. The new call passes &Player::gem as the matching getter, &Player::stones as the other one, and 5 as the value, so it makes exactly those two checks. For 70 stored through set_stones the two getters swap places. Nothing is added here; the shape is simply stated once.

One cost of moving assertions into a helper is that a failure points at the helper's line rather than at the step. The balance helper runs five times across two tests, so that would be a real loss. I therefore give each helper a short text that it streams into every assertion, such as "chip set to 500" or "salayNum set to 9". The present message "a bad text leaves the balance" fits the same parameter and survives word for word. SCOPED_TRACE at each call would also work, but it needs an extra line and usually a block around each step, which brings back the clutter I want to remove.

The helpers use EXPECT macros and not ASSERT, as the present lines do. A mismatch in golds therefore does not hide what chip and goldStr read, and the test goes on to its next step. They are const members because they only read, and the writes stay in the test bodies where the reader can follow their order.

goldStr deserves a second look, because the present tests compare it with the literals "0" and "500", while ExpectBalance compares it with std::to_string of the expected number. For those inputs the results are the same texts, so the check is no weaker. I considered passing the text as a separate argument, but then every call would state one balance twice, and the two could drift apart. The parameter is std::int64_t because 9000000000 does not fit in 32 bits, which is why I include cstdint directly.

For the width check I pass pointers to the getters and let the two return types be deduced separately, since stones returns a 64-bit integer and gem a 32-bit one. The expected value is a plain std::int64_t, which compares safely with both. Two separate helpers, one per direction, would avoid the template, but they would simply be the same mirrored pair under new names.

The long test on shared keys covers two subjects that have nothing to do with each other. Its list of announced names runs across both, and its comment has to explain four setters at once. I end it after the salayNum checks, with the expected names "blackjack" and "fivedragon", and give the balance its own case with "golds" three times. Every announcement that was expected before is still expected, in the same order within its subject, and each list is still compared as a whole, so a stray event in either case fails.

The final count has to follow from this split. At present the test expects five changes in total after the rejected texts. In the balance case only three changes come before them, from one set_chip and two set_goldStr calls, so the expected size becomes 3u. The meaning is the same as before: a rejected text announces nothing. The two EXPECT_THROW statements stay as they are, and after them the balance is now confirmed through all three getters, not only through golds.

In the test for a new record, ExpectBalance(0) replaces the golds and goldStr lines and adds chip. It stays ahead of the check that record->prop is empty, which matters, because that check then also shows that reading chip stores nothing. The comment at the top of the file says that the checks pair a setter with the getters that depend on it. That remains true, and I extend it to say that getters of one key are read together by a fixture helper, so that the next person who adds a shared property knows where its check belongs.

@@ -2,11 +2,13 @@
  * Checks the player record through its typed getters and setters, its raw SET call and the change
  * events it announces. Values sit under keys, and two properties may share one key, so a write
  * through one setter can show up in another getter or make that getter throw. The checks therefore
- * pair a setter with the getters that depend on it. The fixture makes a fresh record for each
- * test, so no stored value carries over.
+ * pair a setter with the getters that depend on it; where several getters read one key, a helper
+ * of the fixture reads them together. The fixture makes a fresh record for each test, so no
+ * stored value carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 
 class PlayerTest : public modeltest::ModelFixture {
  protected:
+  // Each helper reads every getter of one shared key. `after` names the step in a failure, whose
+  // line would otherwise be the helper's own.
+
+  // golds, chip and goldStr read the value under "golds".
+  void ExpectBalance(std::int64_t balance, const char* after) const {
+    EXPECT_EQ(record->golds(), balance) << after;
+    EXPECT_EQ(record->chip(), balance) << after;
+    EXPECT_EQ(record->goldStr(), std::to_string(balance)) << after;
+  }
+
+  // blackjack and fivedragon read the value under "blackjack".
+  void ExpectBlackjack(std::int32_t value, const char* after) const {
+    EXPECT_EQ(record->blackjack(), value) << after;
+    EXPECT_EQ(record->fivedragon(), value) << after;
+  }
+
+  // Two getters of one key but of different widths: `matching` reads the value, `other` throws.
+  template <class Matching, class Other>
+  void ExpectOnlyMatchingReads(Matching (Player::*matching)() const, Other (Player::*other)() const,
+                               std::int64_t value, const char* after) const {
+    EXPECT_EQ((record.get()->*matching)(), value) << after;
+    EXPECT_THROW((record.get()->*other)(), model::RecordTypeError) << after;
+  }
+
   std::shared_ptr<Player> record = std::make_shared<Player>();
 };
 
@@ -33,8 +59,7 @@
   }
   EXPECT_EQ(record->nickname(), "");
   EXPECT_TRUE(record->roomtype().IsNull());
-  EXPECT_EQ(record->golds(), 0);
-  EXPECT_EQ(record->goldStr(), "0");
+  ExpectBalance(0, "nothing set");
   EXPECT_TRUE(record->prop.Empty()) << "reads store nothing";
 }
 
@@ -42,39 +67,40 @@
 TEST_F(PlayerTest, PropertiesThatShareAKeyShareTheValue) {
   modeltest::Changes changes(record);
   record->set_fivedragon(3);
-  EXPECT_EQ(record->blackjack(), 3);
+  ExpectBlackjack(3, "fivedragon set to 3");
   record->set_salayNum(9);
   // salayNum stores under another key than the one fivedragon and blackjack share, so 9 leaves
   // their 3 alone.
-  EXPECT_EQ(record->blackjack(), 3);
-  EXPECT_EQ(record->fivedragon(), 3);
+  ExpectBlackjack(3, "salayNum set to 9");
   EXPECT_EQ(record->salayNum(), 9);
+  // The names are storage keys, not property names: set_fivedragon announces "blackjack" and
+  // set_salayNum announces "fivedragon".
+  EXPECT_EQ(changes.names(), (std::vector<std::string>{"blackjack", "fivedragon"}));
+}
 
+// chip and goldStr both write, and announce, "golds"; a text that is no number does neither.
+TEST_F(PlayerTest, ChipAndGoldStrWriteTheGoldsBalance) {
+  modeltest::Changes changes(record);
   record->set_chip(500);
-  EXPECT_EQ(record->golds(), 500);
-  EXPECT_EQ(record->goldStr(), "500");
+  ExpectBalance(500, "chip set to 500");
   record->set_goldStr("42");
-  EXPECT_EQ(record->chip(), 42);
+  ExpectBalance(42, "goldStr set to 42");
   record->set_goldStr("9000000000");
-  EXPECT_EQ(record->golds(), 9000000000);
-  // The names are storage keys, not property names: set_fivedragon announces "blackjack",
-  // set_salayNum announces "fivedragon", and chip and goldStr both announce "golds".
-  EXPECT_EQ(changes.names(), (std::vector<std::string>{"blackjack", "fivedragon", "golds", "golds", "golds"}));
+  ExpectBalance(9000000000, "goldStr set to 9000000000");
+  EXPECT_EQ(changes.names(), (std::vector<std::string>{"golds", "golds", "golds"}));
 
   EXPECT_THROW(record->set_goldStr("4x2"), std::exception);
   EXPECT_THROW(record->set_goldStr(""), std::exception);
-  EXPECT_EQ(record->golds(), 9000000000) << "a bad text leaves the balance";
-  EXPECT_EQ(changes.all().size(), 5u);
+  ExpectBalance(9000000000, "a bad text leaves the balance");
+  EXPECT_EQ(changes.all().size(), 3u);
 }
 
 TEST_F(PlayerTest, GemsAndStonesShareAKeyWithDifferentWidths) {
   // The stored value keeps the type of its last setter, so only the matching getter can read it.
   record->set_stones(70);
-  EXPECT_EQ(record->stones(), 70);
-  EXPECT_THROW(record->gem(), model::RecordTypeError);
+  ExpectOnlyMatchingReads(&Player::stones, &Player::gem, 70, "stones set to 70");
   record->set_gem(5);
-  EXPECT_EQ(record->gem(), 5);
-  EXPECT_THROW(record->stones(), model::RecordTypeError);
+  ExpectOnlyMatchingReads(&Player::gem, &Player::stones, 5, "gem set to 5");
 }
 
 TEST_F(PlayerTest, VipIsCappedAndSeniorVipForcesTheTop) {
